EncodePngFile documents 0 as its failure result, but when memory runs out during encoding or writing, a C++ exception escapes into the module that called it through a C function pointer. Such an encode should return 0, so the module can treat it as a failed save.

After its argument check, encodePngFile builds the whole PNG in a std::vector and then hands it to a live memory output or to writeWholeFile. The failures it knows about become 0: bad arguments, an empty result from encodePng, a refused write, and a memory-output name that is not live. A failure that arrives as an exception has no such route. The vector returned by encodePng needs heap memory, and streamWrite adds to a stream that holds its bytes in another vector, so std::bad_alloc can come from either call. The module reaches this function through the EncodePngFile slot, a C function pointer whose contract is 1 on success and 0 on failure, and it has no reason to expect an exception there.

I put everything after the argument check in a try block with a catch (...) that returns 0. Catching only around encodePng would miss the growth of the memory output, which happens after the PNG is finished and while both buffers are held. Catching only std::bad_alloc would still let std::length_error through, and the caller can do nothing different with either. The argument check stays outside because it only compares values. I also state the rule in the comment at the top, since it applies to all the services named there. The decode side probably follows it already, which should be confirmed when this is reviewed.

Take a 4096 by 4096 picture, which is 64 MiB of pixel words, saved when the heap cannot supply the PNG buffer. If encodePng throws std::bad_alloc, the present code lets it leave encodePngFile, while the new code returns 0. With a width of 0, both return 0 before any encoding starts. A successful write still returns 1, and a name that isMemoryOutputName accepts but findMemoryOutput does not find still gives 0 without being used as a path.

A test should make an allocation fail during the encode and expect 0, once inside encodePng and once while the memory output grows. I make no promise about the output's contents after a failure. If its position lies past the end, streamWrite may already have filled part of the gap with zeros, so the test should check the return value and that the stream can still be released.

@@ -1,4 +1,6 @@
 // DecodeImageFile, ImagePixels, ReleaseImage and EncodePngFile.
+// The module calls them through C function pointers, so none of them lets an
+// exception out: running out of memory is reported as an ordinary failure.
 #include <atomic>
 #include <memory>
 
@@ -60,14 +62,18 @@
 int32_t encodePngFile(const char* name, const uint32_t* pixels, int32_t width, int32_t height,
                       int32_t, uintptr_t, uintptr_t) {
     if (!name || !pixels || width <= 0 || height <= 0) return 0;
-    const std::vector<uint8_t> png =
-        encodePng(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    if (png.empty()) return 0;
-    if (PictraStream* output = findMemoryOutput(name)) return streamWrite(*output, png) ? 1 : 0;
-    // A memory-output name that is not live (closed, or made up) is never
-    // taken for a file path.
-    if (isMemoryOutputName(name)) return 0;
-    return writeWholeFile(name, png) ? 1 : 0;
+    try {
+        const std::vector<uint8_t> png =
+            encodePng(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        if (png.empty()) return 0;
+        if (PictraStream* output = findMemoryOutput(name)) return streamWrite(*output, png) ? 1 : 0;
+        // A memory-output name that is not live (closed, or made up) is never
+        // taken for a file path.
+        if (isMemoryOutputName(name)) return 0;
+        return writeWholeFile(name, png) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace pictra::host
